sashost can call abortTest, or suspendTest followed by resumeTest, only after a number of milliseconds, so where in the test the call lands depends on the machine's speed. Let a tester tie these calls to the run's own progress with --abort-at-percent and --suspend-at-percent. Each takes a comma-separated list of rising percents from 0 to 100, and each percent gets one call per run once a progress report reaches it. A percent that the run never reaches should be reported on standard error. The millisecond options, progress lines and exit statuses stay as they are.

The host has one way to disturb a running test, which is a delay. The run loop makes two Later objects, one for abortTest and one for the suspendTest and resumeTest pair, and both are driven by abortMs and suspendMs. Later calls its work after ms milliseconds unless the run ended first. That is fine for showing that a call during a run does no harm, but it says nothing about which part of the test the call hit.

The plug-in does say where it is. Its callback receives a DiagStatus with percentComplete, and progress prints that value. Today the value goes no further than the printed line. The context pointer carries only the label "progress", so the callback has no route to anything that could act on the number. The need is to connect the two, so that a report can set off the call.

Take a run that reports 10, 60 and 80 percent. At present progress prints "progress: state=2 percent=60" for the second report and returns. With --abort-after-ms=500 the abort may fall before the first report, between any two of them, or not happen at all if the run is shorter than that. Nothing in the arguments can ask for an abort around the middle of the test.

With --abort-at-percent=20,50,90 and the same three reports, the first report reaches no mark. The report of 60 passes both 20 and 50, so abortTest is called twice, and the host prints "abortTest called for 20 percent" and "abortTest called for 50 percent". The report of 80 adds nothing. The mark at 90 is never reached, so standard error gets "sashost: abortTest not called for 90 percent: the run did not reach it".

I take a list rather than a single percent because the interface promises that abortTest, suspendTest and resumeTest change nothing a running test can observe. Checking that promise at several points of one run is more useful than checking it once, and a long test does not have to be repeated for each point. Requiring the list to rise lets one index record how far the run has come. It also makes a duplicate such as 50,50 an error instead of a puzzle.

The simplest implementation would call abortTest straight from progress. I reject that, because the call would then come from inside the plug-in's own callback, on whichever thread makes the report. The host's existing behaviour is to call from a second thread, which is also how an outside host would probably use it. If the plug-in held a lock while reporting, a call from inside the callback could block on that same lock.

Extending Later with a second trigger is the other obvious choice. Later is a one-shot timer, and its wait is a poll that takes a timeout. Mixing a timer with several marks would mean working out the remaining time after each wake-up, which needs a clock. A separate class, AtPercent, keeps the delay options exactly as they are. It has no timed wait, so a condition variable is enough.

AtPercent keeps the marks, the number reached and a flag for the end of the run, all under one mutex. report only advances the count and wakes the thread, so the callback is not held up for the length of the plug-in call. The thread releases the mutex before it calls work, for the same reason. This means the call follows the report closely but is not made in lockstep with it, and the plug-in may have moved on a little by then.

The end of the run needs care. If the last report is 100 and run returns at once, the thread may not have woken yet. The thread therefore serves every reached mark before it obeys the end flag, so a reached mark always gets its call. For such a late mark the call can come after run has returned, and its line can come after the result lines. That is safe, because the destructor joins the thread inside the loop body, while the test object lives until Cleanup.

Progress need not behave neatly. A jump over several marks serves them in order, one after another. If percentComplete falls back, marks already reached are not repeated, because the count only grows. A mark of 0 is served at the first report that is not negative. Reports may come from more than one plug-in thread, and the mutex covers that case as well.

The complaint about an unreached mark matters because silence would look like success: a tester would believe the abort had been exercised at 90 percent when it had not. It goes to standard error and leaves the exit status alone, since that status describes the plug-in's result and the plug-in has done nothing wrong. Only the new options produce it. A delay that outlasts the run stays as quiet as it is today.

The callback now needs more than a label, so its context becomes a small Watch record holding the label and references to the two AtPercent objects. progress prints its line first and reports afterwards, so the report that sets off a call is always printed before that call's own line. The printed format keeps the same label, state and percent. A fresh AtPercent pair is made for each run, so with --runs=3 the marks apply to each of the three runs.

Both names must join the list of known options and the usage text. The comments about the two joined threads and about which class takes the plain function pointers also have to be put right. The values are converted beside the millisecond ones. Each list item goes through number with a maximum of 100, as the other options already do with their own limits, so 101 or an empty item should end in the usual usage error. The rising check raises the same UsageError. The host can still be given a delay and marks together, in which case both apply.

A test should pin down the marks against a plug-in with known reports: one call line for each reached mark, two when a single report passes two marks, and the complaint for a mark beyond the last report. It should also check that 50,20 and 50,50 are refused, that a mark at 100 is still served when run returns directly afterwards, and that two runs give two sets of calls. A run without either option should print what it prints now. The relative order of a call line and later progress lines should not be asserted, because two threads write them.

@@ -1,8 +1,9 @@
 // sashost: a test host for the SAS/RAID plug-ins, in the place of the outside host. Loads a
 // plug-in by path, fills a device record from its options, asks isDeviceSupported, runs the
 // test (printing every progress callback), calls Cleanup and prints the result record; it
-// can call abortTest (and suspendTest, resumeTest) from a second thread during the run and
-// call the two raw exports. Answers go to standard output, complaints to standard error.
+// can call abortTest (and suspendTest, resumeTest) from a second thread during the run, after
+// a delay or when the progress reaches given percents, and call the two raw exports. Answers
+// go to standard output, complaints to standard error.
 //
 // Exit status: 0 the test passed (or a raw export was called, or --supported-only found the
 // device supported), 1 a warning, 2 a failure, 3 sashost could not do the job, 4 the plug-in
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
     "  record: --type= --ctrl= --device= --level= --attribute= --firmware= --output-dir=\n"
     "          --log-dir= --package-dir= --name= --prefix=\n"
     "  run:    --param= --runs= --cleanups= --abort-after-ms= --suspend-after-ms=\n"
+    "          --abort-at-percent=LIST --suspend-at-percent=LIST (rising, as in 10,50,90)\n"
     "          --supported-only --null-texts (the record's text pointers left null)\n"
     "  raw:    --lib=TYPE/CMD [--device-word= --size= --parameter=]\n"
     "          --scsi=CDBHEX [--length= --direction= --data=HEX]\n";
@@ -85,6 +88,26 @@
     return value;
 }
 
+// "10,50,90" gives the three percents. Each has to be above the one before it, so that a single
+// index can tell how far a run has come; an empty item is refused by number().
+std::vector<long> percents(const std::string& option, const std::string& text)
+{
+    std::vector<long> out;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',', start);
+        // Without a comma the count is far too large, and substr cuts it to the rest of the text.
+        const long mark = static_cast<long>(number(option, text.substr(start, comma - start), 100));
+        if (!out.empty() && mark <= out.back())
+            throw UsageError(option + ": the percents have to rise: \"" + text + "\"");
+        out.push_back(mark);
+        if (comma == std::string::npos)
+            return out;
+        start = comma + 1;
+    }
+}
+
 // Two digits make one byte, so "12FF" gives 0x12 and 0xFF; empty text gives no bytes.
 std::vector<uint8_t> bytes(const std::string& option, const std::string& text)
 {
@@ -122,12 +145,100 @@
     std::fflush(stdout);
 }
 
-// Called by the plug-in during run; context is the label that host() passed along with this
-// callback.
+// Calls work once for each mark, a percent, after a progress report has reached it. The calls
+// come from a thread of its own, as those of Later do, and never from inside the plug-in's
+// callback. Nothing here waits for a time, so a condition variable serves in place of Later's
+// poll.
+class AtPercent
+{
+public:
+    // The marks rise. Without any, no thread is made and report() changes nothing.
+    AtPercent(const std::vector<long>& marks, void (*work)(GenericSASDevice*),
+              GenericSASDevice* device, const char* what)
+        : m_marks(marks), m_what(what)
+    {
+        if (!m_marks.empty())
+            m_thread = std::thread([this, work, device] { serve(work, device); });
+    }
+    // Lets the thread finish the marks already reached, waits for it, then names the marks that
+    // the run did not reach: without the complaint a call that was never made would go unnoticed.
+    ~AtPercent()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        for (size_t i = m_reached; i < m_marks.size(); ++i)
+            std::fprintf(stderr,
+                         "sashost: %s not called for %ld percent: the run did not reach it\n",
+                         m_what, m_marks[i]);
+    }
+    AtPercent(const AtPercent&) = delete;
+    AtPercent& operator=(const AtPercent&) = delete;
+
+    // Takes one progress report, from any thread. It only counts and wakes, so the plug-in is not
+    // held up while work runs. One report can pass several marks; a percent that falls back
+    // repeats none.
+    void report(int32_t percent)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            while (m_reached < m_marks.size() && percent >= m_marks[m_reached])
+                ++m_reached;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void serve(void (*work)(GenericSASDevice*), GenericSASDevice* device)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (size_t served = 0; served < m_marks.size();)
+        {
+            m_wake.wait(lock, [&] { return m_over || m_reached > served; });
+            // The end counts only when no reached mark is waiting, so a mark reached by the last
+            // report of a run still gets its call.
+            if (m_reached == served)
+                return;
+            const long mark = m_marks[served];
+            ++served;
+            // Released during the call, so that report() can go on meanwhile.
+            lock.unlock();
+            work(device);
+            say(std::string(m_what) + " called for " + std::to_string(mark) + " percent");
+            lock.lock();
+        }
+    }
+
+    const std::vector<long> m_marks;
+    const char* const m_what;
+    std::mutex m_mutex; // guards m_reached and m_over
+    std::condition_variable m_wake;
+    size_t m_reached = 0; // how many marks, from the first, the progress has reached
+    bool m_over = false;
+    std::thread m_thread;
+};
+
+// What host() passes along with the progress callback.
+struct Watch
+{
+    const char* label;
+    AtPercent& abortAt;
+    AtPercent& suspendAt;
+};
+
+// Called by the plug-in during run; context is the Watch of that run. The line is printed before
+// the report is handed on, so it always precedes the line of a call that it sets off.
 void progress(void* context, SASTest::DiagStatus status)
 {
-    say(std::string(static_cast<const char*>(context)) + ": state=" + std::to_string(status.state) +
+    const Watch& watch = *static_cast<const Watch*>(context);
+    say(std::string(watch.label) + ": state=" + std::to_string(status.state) +
         " percent=" + std::to_string(status.percentComplete));
+    watch.abortAt.report(status.percentComplete);
+    watch.suspendAt.report(status.percentComplete);
 }
 
 // Calls work after ms milliseconds unless the run ended first. The wait is a poll on a
@@ -183,8 +294,9 @@
     std::thread m_thread;
 };
 
-// Later takes plain function pointers, which cannot capture, so abortLater and suspendLater reach
-// the plug-in through this. It points at a local of host() and is set before a Later is made.
+// Later and AtPercent take plain function pointers, which cannot capture, so abortLater and
+// suspendLater reach the plug-in through this. It points at a local of host() and is set before
+// an object of either class is made.
 Plugin* s_plugin = nullptr;
 
 void abortLater(GenericSASDevice* device)
@@ -192,8 +304,8 @@
     s_plugin->abortTest(device);
 }
 
-// The device is unused and there only to fit Later's signature. The resume follows at once, so the
-// run is not left suspended.
+// The device is unused and there only to fit the signature that Later and AtPercent ask for. The
+// resume follows at once, so the run is not left suspended.
 void suspendLater(GenericSASDevice*)
 {
     s_plugin->suspendTest();
@@ -237,6 +349,8 @@
                                         "--cleanups",
                                         "--abort-after-ms",
                                         "--suspend-after-ms",
+                                        "--abort-at-percent",
+                                        "--suspend-at-percent",
                                         "--supported-only",
                                         "--null-texts",
                                         "--lib",
@@ -260,6 +374,8 @@
     { return options.count(name) ? options[name] : fallback; };
     auto unsignedOf = [&](const char* name, unsigned long fallback, unsigned long max)
     { return options.count(name) ? number(name, options[name], max) : fallback; };
+    auto percentsOf = [&](const char* name)
+    { return options.count(name) ? percents(name, options[name]) : std::vector<long>(); };
 
     // RTLD_NOW makes an unresolved function fail here rather than in the middle of a test;
     // RTLD_LOCAL keeps the plug-in's symbols from resolving those of libraries loaded later.
@@ -389,6 +505,10 @@
                                ? static_cast<long>(number("--suspend-after-ms",
                                                           options["--suspend-after-ms"], 3600000))
                                : -1;
+    // Independent of the delays: with both given, the calls of both are made. Without the option
+    // the list is empty, which switches AtPercent off.
+    const std::vector<long> abortMarks = percentsOf("--abort-at-percent");
+    const std::vector<long> suspendMarks = percentsOf("--suspend-at-percent");
     const int parameter = static_cast<int>(signedNumber("--param", text("--param", "0")));
     PluginResult result;
     // Gives the final switch a defined value to read when --runs=0 skips the loop.
@@ -397,14 +517,15 @@
     // testObject the earlier one left.
     for (long i = 0; i < runs; ++i)
     {
-        // Made anew for each run. Leaving the loop body joins both threads, so neither can touch
-        // the device during the next run or Cleanup.
+        // Made anew for each run, so the delays and the marks start over. Leaving the loop body
+        // joins every thread made here, so none can touch the device during the next run or
+        // Cleanup.
         Later abort(abortMs, abortLater, &device, "abortTest");
         Later suspend(suspendMs, suspendLater, &device, "suspendTest and resumeTest");
-        // An array, because the context is handed over as a plain void pointer, which a string
-        // literal does not convert to.
-        char context[] = "progress";
-        result = plugin.run(&device, parameter, progress, context);
+        AtPercent abortAt(abortMarks, abortLater, &device, "abortTest");
+        AtPercent suspendAt(suspendMarks, suspendLater, &device, "suspendTest and resumeTest");
+        Watch watch = {"progress", abortAt, suspendAt};
+        result = plugin.run(&device, parameter, progress, &watch);
         // The search stops at the end of the field; a length equal to its size means no terminator
         // was found.
         const size_t textLength = ::strnlen(result.text, sizeof result.text);
